The disc tests barely check what a CUE sheet with several track files delivers. Their track files read as zeros, so a sector taken from the wrong file or position would look correct. The Q checks also skip the last frame before an audio track starts. Please cover a small two-file disc with recognisable contents: raw reads on both sides of the file boundary, user data just before it, and Q records around the track start. The disc handle should be checked on such a disc too, including its track answers and the LBA given to the mod hook.

The weakness starts with how the multi-file images are made. `sparse_file` grows an empty file with `resize_file`, and its own comment says that the grown part reads as zeros. That suits large discs whose track table is all that matters, because it costs almost no disk space. It is useless for checking reads, since every sector of such a file looks like every other sector.

Reading is where several files can go wrong. The reader has to find the segment for a disc LBA, subtract that segment's start and seek in the right file. If it forgot the subtraction, or picked the neighbouring file, a disc of zeros would still return the expected zeros for any sector inside the file. I therefore need content in which each sector can be told apart from the others, in its own file and in the other one.

The file already has what I need for that. `raw_image(4, 2)` gives four Mode 2 sectors with sync marks, and `pattern` gives bytes whose value depends on their position. I use the first as the data file and the second, without sync marks, as the audio file. I could fill the existing large files with a pattern instead, but that would write several megabytes to prove something that eight sectors prove just as well. It would also disturb tests that probably rely on those files being empty of any file system.

Two tests need the same disc, so I put its construction in one helper, `two_file_disc`. It writes both files and the sheet, and returns the raw sectors joined in disc order. The expected bytes of any LBA then lie at `lba * 2352` in the result, whichever file holds them. This keeps the expectation independent of the segment arithmetic under test, which would not be so if the test computed file-relative positions itself.

LBA 5 shows the difference. It is sector 1 of the audio file, and `pattern` starts that sector with the byte 209, while sector 0 of the same file starts with 0. With zero-filled files the first byte is 0 for both sectors, so a reader that is off by one sector passes. With the new disc the whole 2352 bytes are compared at offset 11760 of the joined image, and a shift by one sector fails at once.

The reader test walks all eight LBAs with `ReadRawSector`, so LBA 3 and LBA 4 cover the two sides of the boundary and LBA 7 covers the last sector. LBA 8 must be refused. I also read user data at LBA 3, which must begin 24 bytes into the raw sector because the image is Mode 2. I do not ask for user data from the audio file. Which offset applies to a sector without a header there is a layout question, and I would rather not fix an answer for it in a test about file boundaries.

The Q checks have a similar gap at an edge. On the larger disc they look at LBA 1100, inside track 2's pregap, and then at 1150, where track 2 starts. A reader that switched tracks one frame early would satisfy both. LBA 1149 closes that gap: track 1 is still running, so the relative time is 1149 frames, which is 00:15:24. The absolute time is 1299 frames, which is 00:17:24, and the first ten bytes must be `41 01 01 00 15 24 00 17 24 00`.

The handle deserves its own test because the CD-ROM controller holds a handle and not the reader. A wrapper that swapped the start and pregap calls, or ignored its track argument, would matter to it directly. On the new disc the two answers for track 2 differ: INDEX 01 is at LBA 6 and the pregap begins at 4. For the audio flag I compare against zero only, since the header does not promise a particular value for an audio track.

The hook also needs a sector from the second file. Mods address the disc, so the hook must receive the disc LBA 5 and not the file-relative sector 1, and only a sector beyond the first file can tell those two apart. The hook inverts the first byte, so 209 becomes 46 in the buffer and the remaining 2351 bytes must match the image. The recorded calls are shared between tests, so I clear them just before that read and expect exactly one entry.

Finally, I ask the handle for the Q records at LBA 5 and LBA 6. The first must still report track 1 with a relative time of five frames, and the second must report track 2 as audio with its relative time back at zero. The comment at the top of the file lists what the tests cover, so I extend it to mention reads across a sheet's files. Nothing outside the tests has to change, because these checks follow from behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // The image reader: how a file's sector layout is decided, CUE segments and
-// the track table, synthesised Q records, the volume descriptor, and the
-// handle interface with a recording mod hook in place of the mod system.
+// the track table, reads across a sheet's files, synthesised Q records, the
+// volume descriptor, and the handle interface with a recording mod hook in
+// place of the mod system.
 
 #include "disc/iso_reader.h"
 #include "disc/iso_reader_c.h"
@@ -82,6 +83,22 @@
     // it was.
     image[sector * 2352 + 1] = 0x00;
     return image;
+}
+
+// Writes disc.cue with two files of four sectors: data track 1 from LBA 0, audio track 2 with its
+// pregap at LBA 4 and INDEX 01 at LBA 6. Returns the raw sectors in disc order.
+Bytes two_file_disc(const TempDir& dir)
+{
+    // Only the data file has sync marks, so no sector of one file equals a sector of the other.
+    Bytes disc = raw_image(4, 2);
+    const Bytes audio = pattern(2352 * 4);
+    write_file(dir / "a.bin", disc);
+    write_file(dir / "b.bin", audio);
+    write_text(dir / "disc.cue",
+               "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+               "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:02\n");
+    disc.insert(disc.end(), audio.begin(), audio.end());
+    return disc;
 }
 
 void sparse_file(const std::filesystem::path& p, uint64_t bytes)
@@ -274,6 +291,24 @@
     EXPECT_EQ(r.GetRootDirectory(), std::make_pair(0u, 0u));
 }
 
+TEST(ISOReader, ReadsEachSectorFromItsOwnFile)
+{
+    TempDir dir;
+    const Bytes disc = two_file_disc(dir);
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "disc.cue").string()));
+    ASSERT_EQ(r.GetSectorCount(), 8u);
+    uint8_t user[2048], raw[2352];
+    for (uint32_t lba = 0; lba < 8; lba++) {
+        ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+        EXPECT_EQ(0, std::memcmp(raw, &disc[lba * 2352], 2352)) << lba;
+    }
+    EXPECT_FALSE(r.ReadRawSector(8, raw));
+    // The last sector before the file boundary, Mode 2.
+    ASSERT_TRUE(r.ReadSector(3, user));
+    EXPECT_EQ(0, std::memcmp(user, &disc[3 * 2352 + 24], 2048));
+}
+
 std::string hex(const uint8_t* p, size_t n)
 {
     std::string s;
@@ -316,6 +351,9 @@
     ASSERT_TRUE(r.ReadSubChannelQ(1100, q, &valid));
     // Absolute time is 1100 + 150 = 1250 frames, which is 16 x 75 + 50.
     EXPECT_EQ(hex(q, 10), "41 01 01 00 14 50 00 16 50 00") << "1100 frames = 00:14:50";
+    // The pregap's last frame still belongs to track 1.
+    ASSERT_TRUE(r.ReadSubChannelQ(1149, q, &valid));
+    EXPECT_EQ(hex(q, 10), "41 01 01 00 15 24 00 17 24 00") << "1149 frames = 00:15:24";
     ASSERT_TRUE(r.ReadSubChannelQ(1150, q, &valid));
     // Relative time starts again at INDEX 01, while absolute time runs on: 1150 + 150 = 1300 = 17
     // x 75 + 25. The control digit falls to 0 for audio.
@@ -385,6 +423,37 @@
     iso_close(nullptr);
 }
 
+TEST(IsoHandle, AnswersForADiscOfTwoFiles)
+{
+    TempDir dir;
+    const Bytes disc = two_file_disc(dir);
+    IsoHandle* h = iso_open((dir / "disc.cue").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(iso_sector_count(h), 8);
+    EXPECT_EQ(iso_track_count(h), 2);
+    EXPECT_EQ(iso_track_start_lba(h, 2), 6u);
+    EXPECT_EQ(iso_track_pregap_lba(h, 2), 4u);
+    EXPECT_EQ(iso_track_is_audio(h, 1), 0);
+    EXPECT_NE(iso_track_is_audio(h, 2), 0);
+
+    // The hook is given the LBA on the disc, not the sector's number in its file.
+    g_hook_calls.clear();
+    uint8_t buf[2352];
+    ASSERT_EQ(iso_read_raw_sector(h, 5, buf, 2352), 1);
+    EXPECT_EQ(buf[0], uint8_t(disc[5 * 2352] ^ 0xFF));
+    EXPECT_EQ(0, std::memcmp(buf + 1, &disc[5 * 2352 + 1], 2351));
+    ASSERT_EQ(g_hook_calls.size(), 1u);
+    EXPECT_EQ(g_hook_calls[0].lba, 5u);
+
+    // Track 1 runs on through the pregap; track 2 starts at LBA 6.
+    int valid = 0;
+    ASSERT_EQ(iso_read_subq(h, 5, buf, 12, &valid), 1);
+    EXPECT_EQ(hex(buf, 10), "41 01 01 00 00 05 00 02 05 00");
+    ASSERT_EQ(iso_read_subq(h, 6, buf, 12, &valid), 1);
+    EXPECT_EQ(hex(buf, 10), "01 02 01 00 00 00 00 02 06 00");
+    iso_close(h);
+}
+
 TEST(IsoHandle, ModHookRunsAfterEverySuccessfulReadOnly)
 {
     TempDir dir;
